When OK is refused in the scanning options dialog, the user should land on the field that has to be corrected. Today a missing number is reported and its page is opened, but if OK was pressed from the File Names page, the number's edit does not get the focus. A refused file name moves the focus nowhere at all. After a refusal, the unreadable number should have the focus once its page is shown, ahead of any other control that page reports. On the File Names page the output name should have it while it is enabled. Messages and the order of checks stay the same.

ReadNumbersStrictly checks serial, run, batch and print position in that order. On the first one that does not read, it shows a message, calls SetFocus on that edit and returns false. OnOK runs this check as a callback inside model_.OnOK, and only afterwards calls SelectPage with the page at fault. So the focus request comes before the page switch.

That order matters because, by the window system's contract, a hidden window does not take focus. If OK is pressed while the File Names page is shown, the scanner control page is still hidden when ReadNumbersStrictly calls SetFocus, and the call achieves nothing. OnOK then shows the page and looks at m_tabScannerControl.focus(), which starts at 0 and knows nothing about a number that could not be read. The comment in OnOK assumes that ReadNumbersStrictly has already placed the focus, which is only true when the scanner page was the one in view.

Take a freshly opened dialog on the File Names page, with the serial edit emptied earlier and OK clicked. Under the present lines the user reads "Please enter an unsigned integer.", the scanner control page appears, and the focus stays where it was, probably on OK. The message does not say which number is meant, so the user has to search. With the change, OnOK learns that edit 1920, the serial, was refused and focuses it after SelectPage has made it visible.

The File Names page has a related gap: OnOK uses 0 for the focus whenever that page is at fault. With a typed output name that is refused, the page opens and the focus is left alone. I want edit 1908 to receive it if the model has that edit enabled. When it is disabled, the value remains 0 and the focus does not move, because sending it to a control that refuses it would be pointless. I have not confirmed every reason ValidateFileNames can fail, but while the output edit is enabled, the typed name is the probable culprit.

The simplest alternative would be to select the scanner page before the strict read, so that the existing SetFocus works. I rule that out because it changes which page is behind the message, and the option view tests record CurrentPage() when messages are shown. Another way is to have ReadNumbersStrictly return the control id, but its bool result is declared in the header and should stay. I prefer to move the search for the first unreadable edit into a file-local helper. ReadNumbersStrictly uses it to choose its message, and the callback in OnOK uses it to remember the id. Both then share one table and one rule, so they cannot disagree about which edit failed.

The rule itself must carry over exactly. Serial, run and batch refuse negative numbers as well as unreadable text, while a print position of -3 passes this check and is left for CheckPrintPosition. For a run of "-3" the helper returns the run edit with is_unsigned set, so the same message appears as now. ReadNumbersStrictly keeps its own SetFocus, which is still correct when its page is already visible.

Precedence also needs care. The strict read stops the model before its own checks of the scanner page, so m_tabScannerControl.focus() may still name a control from an earlier refusal; whether the model clears it has to be checked. If it does not, an empty batch could lose the focus to the serial. An unreadable number therefore wins over the reported control, and the reported control is used, as today, when all four numbers read.

A test should press OK from the File Names page with an empty serial and expect one message, the scanner control page, and the focus on the serial edit. A second should do the same with an empty print position and expect the "Please enter an integer." text. A third should have an enabled output name refused and expect the focus on that edit. It is also worth checking that a refusal with readable numbers still focuses the control the model reports.

@@ -56,6 +56,25 @@
   for (int field = 0; field < ScannerPage::kReadFields; ++field)
     if (kReadCombos[field] == id) return field;
   return -1;
+}
+
+// The number edits of the scanner control page, in the order OK checks them.
+struct NumberEdit {
+  int id;
+  bool is_unsigned;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {kIdcSerial, true}, {kIdcRun, true}, {kIdcBatch, true}, {kIdcPrintPosition, false}};
+
+// The first number edit that OK refuses, or null when all of them read.
+const NumberEdit* FirstUnreadNumber(HWND dlg) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    long long value = 0;
+    // Serial, run and batch must also be non-negative. A run of "-3" is refused here, while a
+    // print position of -3 passes and is refused later by CheckPrintPosition.
+    if (!ReadNumber(dlg, edit.id, value) || (edit.is_unsigned && value < 0)) return &edit;
+  }
+  return nullptr;
 }
 
 // A number edit's value as the framework reads it: false when the text is none.
@@ -184,22 +203,11 @@
 // in this order, and the first failure shows its message, takes the focus and stops. Only when all
 // four read does ReadValues copy them into the model.
 bool CScanningOptionsTabScannerControl::ReadNumbersStrictly() {
-  struct NumberEdit {
-    int id;
-    bool is_unsigned;
-  };
-  for (const NumberEdit edit : {NumberEdit{kIdcSerial, true}, {kIdcRun, true}, {kIdcBatch, true},
-                                {kIdcPrintPosition, false}}) {
-    long long value = 0;
-    // Serial, run and batch must also be non-negative. A run of "-3" is refused with the unsigned
-    // message, while a print position of -3 passes here and is refused later by
-    // CheckPrintPosition.
-    const bool read = ReadNumber(m_hWnd, edit.id, value) && (!edit.is_unsigned || value >= 0);
-    if (read) continue;
-    main_.Services().ShowText(edit.is_unsigned ? "Please enter an unsigned integer."
-                                               : "Please enter an integer.",
+  if (const NumberEdit* edit = FirstUnreadNumber(m_hWnd)) {
+    main_.Services().ShowText(edit->is_unsigned ? "Please enter an unsigned integer."
+                                                : "Please enter an integer.",
                               frame::kMbIconExclamation);
-    ui::SetFocus(ui::GetDlgItem(m_hWnd, edit.id));
+    ui::SetFocus(ui::GetDlgItem(m_hWnd, edit->id));
     return false;
   }
   ReadValues();
@@ -344,7 +352,13 @@
   // The lenient reads fill the model first, so the file name checks see the typed text. The strict
   // read of the scanner page runs inside model_.OnOK, and only once the file names pass.
   ReadAll();
-  const bool ok = model_.OnOK([this] { return scanner_control_.ReadNumbersStrictly(); });
+  int unread = 0;
+  const bool ok = model_.OnOK([&] {
+    if (scanner_control_.ReadNumbersStrictly()) return true;
+    // Kept for later: the edit can't take the focus while its page is hidden.
+    if (const NumberEdit* edit = FirstUnreadNumber(scanner_control_.GetSafeHwnd())) unread = edit->id;
+    return false;
+  });
   if (ok) {
     EndDialog(ui::IDOK);
     return;
@@ -354,11 +368,14 @@
   const int page = model_.selected_page();
   SelectPage(page);
   ShowAll(false);
-  // Only the scanner page reports a control to focus. A value of 0 leaves the focus where it is,
-  // for example where ReadNumbersStrictly put it.
-  const int focus = page == options::CScanningOptionsMainDlg::kScannerControlPage
-                        ? model_.m_tabScannerControl.focus() : 0;
-  if (focus) ui::SetFocus(ui::GetDlgItem(scanner_control_.GetSafeHwnd(), focus));
+  // The page is shown now, so its control can take the focus: on the scanner page an unread number
+  // before the control the model reports, on the file names page the output name while it is
+  // enabled. A value of 0 leaves the focus where it is.
+  const bool scanner = page == options::CScanningOptionsMainDlg::kScannerControlPage;
+  int focus = unread ? unread : model_.m_tabScannerControl.focus();
+  if (!scanner) focus = model_.m_tabFileNames.Enabled(kIdcOutputFile) ? kIdcOutputFile : 0;
+  const HWND dlg = scanner ? scanner_control_.GetSafeHwnd() : file_names_.GetSafeHwnd();
+  if (focus) ui::SetFocus(ui::GetDlgItem(dlg, focus));
 }
 
 intptr_t CScanningOptionsMainDlg::WindowProc(unsigned msg, WPARAM wp, LPARAM lp, bool& handled) {
